The graph page fixture always opens its window in the American notation, so the European one, which is the suite's default, goes untested on these pages. Cover value lists written with a decimal comma and a slope typed with one, leaving the existing tests as they are.

The fixture's `open` takes only the data folder and always calls `Notation::setCurrent` with `Notation::american()` before it builds the `ModuleWindow`. Every window it opens therefore writes and reads a decimal point. The suite's notation is European until it is set, so the default notation is the one these graph pages are not tested with. A value list that wrote a fixed point, or a slope field that did not accept a comma, would pass unnoticed.

I let `open` take the notation as a second parameter whose default is `Notation::american()`. Calls that pass only a folder then keep the same notation and the same expected texts. Calling `setCurrent` from inside the new test, after the window exists, would be weaker, because the notation is meant to be chosen once at start-up and the window should be built under it. Calling it before `open` would have no effect, since `open` sets the notation again. The parameter keeps the required order in one place.

The new test calls `open` with `Notation::european()` and checks both directions. For output, it draws the function chosen by `op2`: 2·log(2·3) at x = 3 is about 1.5563, so row 33 of `ValueListEditor2` must read "1,56". For input, it types "0,5" into `Pendiente`: the line at x = 1 is 0.5 + 1, so row 6 of `ValueListEditor1` must read "1,5". Under the American notation the same row reads "1.5" after a slope of 0.5. Today a test has no way to ask `open` for the comma version.

Calling `open` a second time within a test is already supported: the `unique_ptr` assignment destroys the first window once the second is built. The notation is process-wide, so it must not leak into later tests. The fixture's teardown probably sets it back to European already, which suits this case too. The comment above `open` says that it sets the American notation, so it has to describe a default instead.

@@ -48,11 +48,11 @@
   numira::testing::CancelledPrinter printer;
   std::unique_ptr<ModuleWindow> window;
 
-  // Sets the American notation before the window is built, which is why the expected texts use a
-  // point as decimal mark; calling it again, as the formula-sheet test does, builds a second
-  // window, and the unique_ptr assignment then destroys the first.
-  void open(const QString& dataFolder) {
-    numira::base::Notation::setCurrent(numira::base::Notation::american());
+  // Sets the notation before the window is built: American unless a test asks for another, which is
+  // why most expected texts use a point as decimal mark; calling it again, as the formula-sheet
+  // test does, builds a second window, and the unique_ptr assignment then destroys the first.
+  void open(const QString& dataFolder, numira::base::Notation notation = numira::base::Notation::american()) {
+    numira::base::Notation::setCurrent(notation);
     window = std::make_unique<ModuleWindow>(Module::Polinomio, numira::poly::pageFactory(), dir.path(), services,
                                             printer, nullptr, QString(), dataFolder);
     window->resize(1100, 750);
@@ -193,6 +193,19 @@
   type("Pendiente", "0.5");
   // Row 6 is x = 1 because the line's table starts at x = -5.
   EXPECT_EQ(cell("ValueListEditor1", 6), "1.5");  // x = 1: 0.5 + 1
+}
+
+TEST_F(GraphPages, ValueListsAndSlopeFollowTheEuropeanNotation) {
+  open(QStringLiteral(NUMIRA_SOURCE_DIR "/data"), numira::base::Notation::european());
+  window->showPage(QStringLiteral("funciones"));
+  find<QRadioButton>("op2")->click();
+  find<QToolButton>("Representar1")->click();
+  // 2·log(2·3) at x = 3 (row 33), written with a decimal comma.
+  EXPECT_EQ(cell("ValueListEditor2", 33), "1,56");
+  window->showPage(QStringLiteral("recta"));
+  // The slope field reads the comma too.
+  type("Pendiente", "0,5");
+  EXPECT_EQ(cell("ValueListEditor1", 6), "1,5");  // x = 1: 0.5 + 1
 }
 
 TEST_F(GraphPages, FormulaSheetsShowOrSayTheyAreMissing) {
